Several cases for the clock guard and the test supervisor state more than they check. The supervisor case says that a lasting fault pauses the test again and again and that a clean tick restarts the fault count, but both checks hold even if neither happens. The table of faults looks only after four ticks, so a supervisor that acts too early passes. The guard's own report of setting the clock back is ignored, and the settled status-line rotation is unchecked. Make these cases fail when the stated behaviour breaks, keeping the existing checks.

The weakest point is the end of the supervisor case about the fourth faulty tick. Its comment says that the test is paused again four ticks on, yet nothing clears `paused` after the first alarm. The later expectation that `paused` is 1 only reads the value the first alarm left there. A supervisor that acts once and then ignores the fault for good would satisfy it.

The check that the counter starts over has the same flaw for a different reason. `faultTicks(2)` is already 0 after the fourth tick, and four more faulty ticks should take it through 1, 2 and 3 back to 0. The clean tick that follows therefore finds 0 and leaves 0. If a clean tick did not touch the counter at all, the expectation would still hold.

To make the first claim testable, the state has to look like a resumed test while the fault persists. I clear `paused`, `pumpForcedStop` and `alarmOn`, run three ticks that must do nothing, and then require the fourth to pause, to stop the pump with 64 and to sound the alarm. I do that twice, so `alarms` must reach 2 and then 3, which is what "again and again" in the case's name promises.

For the second claim the counter must be somewhere other than 0 when the fault clears. Two faulty ticks bring `faultTicks(2)` to 2, then `stopState` goes to 0 and one tick must bring the counter back to 0. With a supervisor that forgets to reset, the present lines read 0 and pass, while the new ones read 2 and fail. The clean tick must also report `faultSeen` as false.

I keep the stretch in which the paused channel stays faulty with the buzzer on. It still shows that the test is not resumed and that `alarms` stays at 1, and both are worth having. Only its comment changes, because those four ticks show that the test stays paused, not that it is paused a second time.

A counter that returns to 0 is an internal view, so I also want the behaviour it exists for. A separate case gives channel 1 three faulty ticks, one clean tick and then the fault again, and nothing may happen until the fourth tick of the new run. Channel 3 becomes faulty one tick after channel 1's second run begins. The two must then be paused on successive ticks, first `{true, false, false}` and then `{false, false, true}`. One count shared by the channels could not produce that.

The table in `WhichFaultsPause` has a timing gap. It runs four ticks and reads the marks at the end. Take the row with stop state 5 in phase 3: a supervisor that pauses on the first tick leaves `pumpForcedStop` at 64 and `paused` at 1, exactly as the row expects. The present lines cannot tell it from a correct one. With three quiet ticks first, the same supervisor fails on tick 1.

The fourth tick's result now has to agree with the row as well, so `alarmPaused[0]` must equal `pauses`. I also reset `alarms` for each row and look at it afterwards: a row that pauses must have sounded the alarm once, and a row that is no fault must not have sounded it. For the two rows that stop the pump without pausing I leave the alarm count alone, because the table says nothing about the buzzer there and I would rather not settle that in passing.

Both supervisor cases need the same reset and the same kind of quiet stretch, so two small fixture helpers are justified. One puts the three marks back on all channels. The other runs a number of ticks and requires after each that no channel is reported as paused, is paused or has its pump stopped, and at the end that `alarms` has not moved. Checking all three channels costs nothing and catches an action on the wrong one. The table keeps its own reset of `preloadRunning`, which is a setting of the row and not a mark of the supervisor.

On the clock side, `ticks` calls `g.Tick()` and throws the result away. `Tick` is declared to return true when it set the local time back, so a guard that corrects the clock but always returns false passes today. I let the helper return how many ticks reported a correction and check that number next to the existing time comparisons.

After the jump of 120 seconds forwards and the one of 600 seconds backwards I ask for more than 0 corrections within three ticks. I do not ask for exactly 1, because the purpose is that the guard reports what it did, and the time comparison already fixes the result. Where the clock should be left alone the count must be 0: the first ticks, the six after the correction, the 50-second change, the deliberate setting and the five-minute prompt.

The status-line case checks the exact order for two running channels, but after the pause and the communication alarm the only thing it asks about the order is whether each red text turned up somewhere in twelve ticks. A rotation stuck on one text for most of that time would pass. By the end of those twelve ticks `CollectTexts` gives just the alarm text and the pause text, so eight further ticks start from a settled list.

In those eight ticks each text must be one of the two and drawn red, and each must differ from the one two ticks earlier. With only two possible texts, that last condition means runs of exactly two ticks. It does not depend on which text or which half of a run the eight ticks begin with, which matters because I would otherwise have to hard-code the phase of the rotation. It also shows that the silenced running text of channel 1 really leaves the line, where so far only `statusText(1)` and `CollectTexts` are read.

The expectations rest on the declared contract that four faulty ticks in a row act, and on the values the present checks already establish. The one thing to confirm when the suite is built is that resuming with the fault still present needs no more than the three marks. That is probably so, since the table already reuses channel 1 from row to row after resetting the same marks. No production behaviour changes, and the existing expectations on times, marks and texts all stay.

@@ -13,12 +13,14 @@
 
 struct ManualClock : ::testing::Test {
   void SetUp() override { clk::configure(clk::Mode::Manual); }
-  // Ticks of the guard, 900 ms apart.
-  void ticks(ClockGuard& g, int n) {
+  // Ticks of the guard, 900 ms apart. Returns how many of them reported that they set the time back.
+  int ticks(ClockGuard& g, int n) {
+    int setBacks = 0;
     for (int i = 0; i < n; ++i) {
       clk::advance(900);
-      g.Tick();
-    }
+      if (g.Tick()) ++setBacks;
+    }
+    return setBacks;
   }
 };
 
@@ -26,39 +28,39 @@
 
 TEST_F(ManualClock, ClockJumpIsUndoneAndADeliberateSettingStands) {
   ClockGuard g;
-  ticks(g, 4);
+  EXPECT_EQ(ticks(g, 4), 0);
   const std::int64_t before = clk::localSeconds();
   clk::setLocalTime(clk::fromSeconds(before + 120));  // someone moves the clock two minutes on
-  ticks(g, 3);
+  EXPECT_GT(ticks(g, 3), 0);
   // Back to where it was, plus the 2.7 s that really passed.
   EXPECT_NEAR(static_cast<double>(clk::localSeconds()), static_cast<double>(before + 2), 1.0);
-  ticks(g, 6);
+  EXPECT_EQ(ticks(g, 6), 0);  // once undone, the jump is done with
   EXPECT_NEAR(static_cast<double>(clk::localSeconds()), static_cast<double>(before + 8), 1.0);
 
   // A jump backwards as well; a change of a minute or less stays.
   const std::int64_t now = clk::localSeconds();
   clk::setLocalTime(clk::fromSeconds(now - 600));
-  ticks(g, 3);
+  EXPECT_GT(ticks(g, 3), 0);
   EXPECT_NEAR(static_cast<double>(clk::localSeconds()), static_cast<double>(now + 2), 1.0);
   clk::setLocalTime(clk::fromSeconds(clk::localSeconds() + 50));
   const std::int64_t small = clk::localSeconds();
-  ticks(g, 3);
+  EXPECT_EQ(ticks(g, 3), 0);
   EXPECT_NEAR(static_cast<double>(clk::localSeconds()), static_cast<double>(small + 2), 1.0);
 
   // The operator sets the date: the guard is told and keeps it.
   clk::setLocalTime(clk::fromSeconds(clk::localSeconds() + 86400));
   ClockGuard::NotifyClockSet();
   const std::int64_t set = clk::localSeconds();
-  ticks(g, 6);
+  EXPECT_EQ(ticks(g, 6), 0);
   EXPECT_NEAR(static_cast<double>(clk::localSeconds()), static_cast<double>(set + 5), 1.0);
 }
 
 TEST_F(ManualClock, PromptOpenForMinutesDoesNotSetTheClockBack) {
   ClockGuard g;
-  ticks(g, 2);
+  EXPECT_EQ(ticks(g, 2), 0);
   const std::int64_t before = clk::localSeconds();
   clk::advance(5 * 60 * 1000);  // a prompt stays open for five minutes, no tick runs meanwhile
-  ticks(g, 3);
+  EXPECT_EQ(ticks(g, 3), 0);
   EXPECT_NEAR(static_cast<double>(clk::localSeconds()), static_cast<double>(before + 300 + 2), 1.0);
 }
 
@@ -120,6 +122,28 @@
       for (Parameter& p : ch) p.alarmOn = 1;
     });
   }
+  // Takes back what an alarm did to the channels: no pause, the pump released, the buzzer off.
+  void release() {
+    for (Parameter& p : ch) {
+      p.paused = 0;
+      p.pumpForcedStop = 0;
+      p.alarmOn = 0;
+    }
+  }
+  // Ticks on which the supervisor is not to act: none of them pauses a channel, stops a pump or
+  // sounds the alarm.
+  void quietTicks(int n) {
+    const int alarmsBefore = alarms;
+    for (int i = 1; i <= n; ++i) {
+      const auto r = tick();
+      for (std::size_t k = 0; k < all.size(); ++k) {
+        EXPECT_FALSE(r.alarmPaused[k]) << "tick " << i << ", channel " << k + 1;
+        EXPECT_EQ(all[k]->paused.load(), 0) << "tick " << i << ", channel " << k + 1;
+        EXPECT_EQ(all[k]->pumpForcedStop.load(), 0) << "tick " << i << ", channel " << k + 1;
+      }
+    }
+    EXPECT_EQ(alarms, alarmsBefore);
+  }
 };
 
 }  // namespace
@@ -140,16 +164,53 @@
   EXPECT_EQ(ch[1].pumpForcedStop.load(), 64);
   EXPECT_EQ(alarms, 1);
   EXPECT_EQ(sup.faultTicks(2), 0);
-  // The fault stays: four ticks on the test is paused again, never resumed; the buzzer still
+  // The fault stays: four ticks on the test is still paused, never resumed; the buzzer still
   // sounding (alarm flag set) is not switched on again.
   for (int i = 0; i < 4; ++i) tick();
   EXPECT_EQ(ch[1].paused.load(), 1);
   EXPECT_EQ(alarms, 1);
-  // The fault clears: the counter starts over at once.
+  // Resumed with the fault still there, the test is paused again on the fourth tick, each time.
+  for (int round = 2; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    release();
+    quietTicks(3);
+    EXPECT_EQ(sup.faultTicks(2), 3);
+    EXPECT_TRUE(tick().alarmPaused[1]);
+    EXPECT_EQ(ch[1].paused.load(), 1);
+    EXPECT_EQ(ch[1].pumpForcedStop.load(), 64);
+    EXPECT_EQ(alarms, round);
+    EXPECT_EQ(sup.faultTicks(2), 0);
+  }
+  // The fault clears in the middle of a count: the counter starts over at once.
+  release();
+  quietTicks(2);
+  EXPECT_EQ(sup.faultTicks(2), 2);
   ch[1].link.stopState = 0;
-  tick();
+  EXPECT_FALSE(tick().faultSeen);
   EXPECT_EQ(sup.faultTicks(2), 0);
   EXPECT_EQ(ch[0].paused.load(), 0);
+}
+
+TEST_F(Supervisor, ACleanTickRestartsTheCountAndEachChannelHasItsOwn) {
+  run(ch[0], 1);
+  run(ch[2], 2);
+  ch[0].link.stopState = 4;
+  quietTicks(3);
+  ch[0].link.stopState = 0;  // one clean tick: the three before it no longer count
+  quietTicks(1);
+  ch[0].link.stopState = 4;
+  quietTicks(1);
+  ch[2].link.pressureDeviation = 1;  // channel 3 follows one tick behind channel 1
+  quietTicks(2);
+  EXPECT_EQ(sup.faultTicks(1), 3);
+  EXPECT_EQ(sup.faultTicks(3), 2);
+  EXPECT_EQ(tick().alarmPaused, (std::array<bool, 3>{true, false, false}));
+  EXPECT_EQ(ch[0].paused.load(), 1);
+  EXPECT_EQ(ch[2].paused.load(), 0);
+  EXPECT_EQ(tick().alarmPaused, (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(ch[2].paused.load(), 1);
+  EXPECT_EQ(ch[2].pumpForcedStop.load(), 64);
+  EXPECT_EQ(ch[1].paused.load(), 0);
 }
 
 TEST_F(Supervisor, WhichFaultsPause) {
@@ -172,12 +233,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (Parameter& p : ch) {
-      p.paused = 0;
-      p.pumpForcedStop = 0;
-      p.alarmOn = 0;
-      p.preloadRunning = 0;
-    }
+    release();
+    for (Parameter& p : ch) p.preloadRunning = 0;
+    alarms = 0;
     sup = TestSupervisor{};
     Parameter& p = ch[0];
     run(p, c.phase, c.load);
@@ -186,9 +244,14 @@
     p.preloadRunning = c.preload ? 1 : 0;
     p.ParameterList.set(99, c.item99);
     p.procedure.pumpStopMark = static_cast<std::uint8_t>(c.pumpStopMark);
-    for (int i = 0; i < 4; ++i) tick();
+    quietTicks(3);  // whatever the fault, nothing happens before its fourth tick
+    EXPECT_EQ(tick().alarmPaused[0], c.pauses);
     EXPECT_EQ(p.pumpForcedStop.load(), c.faulty ? 64 : 0);
     EXPECT_EQ(p.paused.load(), c.pauses ? 1 : 0);
+    // A pause comes with the alarm, and what is no fault does not sound it.
+    if (c.pauses || !c.faulty) {
+      EXPECT_EQ(alarms, c.pauses ? 1 : 0);
+    }
   }
 }
 
@@ -225,4 +288,17 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), ch[0].link.commText), seen.end());
   EXPECT_EQ(sup.statusText(1), "");
   EXPECT_EQ(sup.CollectTexts(all), (std::vector<std::string>{ch[0].link.commText, "2#试验暂停！"}));
-}
+
+  // From here on these two alone take turns, red and two ticks each: every text differs from the one
+  // two ticks before it.
+  const std::string comm = ch[0].link.commText, paused = "2#试验暂停！";
+  std::vector<std::string> settled;
+  for (int i = 0; i < 8; ++i) {
+    const auto r = tick();
+    ASSERT_TRUE(r.textShown);
+    EXPECT_TRUE(r.alert) << r.text;
+    EXPECT_TRUE(r.text == comm || r.text == paused) << r.text;
+    settled.push_back(r.text);
+  }
+  for (std::size_t i = 2; i < settled.size(); ++i) EXPECT_NE(settled[i], settled[i - 2]) << i;
+}
